When the database fails partway through handing over the rows of a listing, the archive treats the rows read so far as the whole answer. A history, a set of limits or a download's readings can then come back short with no reason given, and figures are worked out from it.

A multi-row read that breaks off must count as failed, give its reason and leave the caller no partial list. If a retry on a new connection then succeeds, the caller must see no leftover reason, and no download's readings may be handed over twice.

The weakness sits in the way rows are walked. `eachRow` runs a statement, loops on `query.next()` and then returns true unconditionally. `downloads`, `readReadings`, `readPacked`, `readResults`, `particulars` and `objectNames` each carry their own copy of that loop with the same ending. `QSqlQuery::next()` returns false in two situations: after the last row, and when the next row cannot be fetched. None of these loops asks which of the two it was.

This is not a theoretical distinction. The queries are forward-only in most of these places, so rows are fetched while the loop runs, not all at once in `exec`. SQLite steps the statement on each `next`, so a disk error or a damaged page can turn up after many good rows. A forward-only PostgreSQL query can likewise lose its server between two rows. In both cases the driver records the failure in `lastError`, and the present code drops it.

The result is the worst kind of failure for an archive of measurements, because a short list looks exactly like a complete one. Suppose a point has five readings and the fetch of the third fails. Under the present lines `readReadings` holds two readings and its body returns true, so the read succeeds and `*problem` is untouched. The caller evaluates two readings as if they were the whole history. Under the new lines the same case returns false, `*problem` carries the driver's text and the list is empty.

I want the check in one place instead of a `lastError` test pasted after every loop. So I split the walking out of `eachRow` into `walkRows`, which takes a query that has already run, hands over each row and then looks at `query.lastError()`. If the error is valid, it goes to `*problem` and the function returns false. `eachRow` becomes running the statement followed by `walkRows`. `readResults` needs the split, because it executes a statement prepared by its caller and therefore cannot go through `eachRow`.

A stale error is not a concern here. `exec` resets the query's last error before it runs, and the walk only starts after a successful `exec`. An ordinary end of rows sets no error either. A statement that yields no rows therefore still succeeds, as it does today.

Reporting the failure creates a second question, which is what the container holds afterwards. The comment in `downloads` promises an empty list when the read fails. That is true today because a failing `exec` happens before any row is appended, but it would stop being true once a failure can arrive after row two. I do not want callers to receive a reason together with a plausible-looking fragment. `collectRows` therefore clears the container before the query and clears it again if the query fails.

That helper is a template over the container, because the targets are lists of several record types and also maps. The row callback stays a plain `std::function`, so the bodies that turn a row into a record hardly change. It also absorbs the separate `clear` calls in `readLimits`, `readSettings`, `readPointNames`, `readDecisions` and `pointsReadAfter`, whose comments, except in `readDecisions`, explain that a retried round must not add rows twice. `groupNames` has no such call today and gets the same treatment.

Having the callback return a record and letting the helper append it would be the other option. It fits the lists, but `particulars` and `groupNames` overwrite earlier values by key, and `objectNames` skips rows whose name is NULL. A callback that adds what it wants covers all of these without special cases.

Next comes the retry in `attempt`. It makes at most two rounds, the second only when the first lost its connection. Since a loss between rows now fails the body, such reads probably reach the second round, provided the dialect recognises the lost connection. That is what I want, but it exposes a flaw: the first round writes its reason into `*problem`, and a successful second round returns true without removing it. The functions that return a list give the caller nothing but `*problem` to judge by, so a read that recovered would look like one that failed.

I fix that by remembering what `*problem` held on entry and putting it back on success. Clearing it would be simpler, but today a successful first round leaves the caller's string alone, and a caller may pass the same string through several calls and look at it once at the end. Restoring keeps that behaviour and removes only what the failed round wrote. The failing paths still write their reason straight to `*problem`.

`readDownloadsBefore` needs more care, because its `take` callback belongs to the caller and cannot be undone by clearing a list. Take downloads 11, 12 and 13, where 13 has no packed results and the connection drops while its rows are being read. If the statement itself fails, the present code starts the second round from the beginning, so `take` receives 11, 12, 11, 12, 13. If the rows break off midway, it receives 13 with only some of its readings. With the new lines it receives 11, 12 and 13 once each, with 13 complete.

To get there, the listing and a counter `handed` live outside the body, so they survive into the second round. The body lists the downloads only if it has no listing yet, and the loop continues from `handed`. The counter goes up just before `take` is called, after the readings are complete, so a download that broke off is read again and one that was delivered is not. Keeping the first listing also means both rounds walk the same downloads in the same order. Since `readPacked` leaves the list empty on failure, a listing that itself broke off is fetched afresh. Collecting all readings before calling `take` would avoid the counter, but it would hold the whole archive's readings in memory and defeat the early stop.

What stays the same matters too. The statements, their bound values and the order of rows are unchanged, and `take` returning false still ends the walk as a success. `particulars` becomes forward-only, which makes no difference because it only ever moves forward. No signature changes, so callers such as the review service and the command line tools compile as before. What they can notice is a reason where a short list used to pass silently, and no reason after a retry that worked.

A test should pin down the failure after at least one good row, since a failing `exec` is already reported. A damaged SQLite file whose later pages are unreadable is probably the most practical way to provoke it: the list must be empty and the reason set. For the retry, a server connection ended between two callbacks should show each download id once, in time order, with the caller's string unchanged. Reads of an empty archive and of an unknown group should keep succeeding with empty results.

@@ -133,7 +133,24 @@
     QStringLiteral("SELECT d.time_ms, d.utc_offset, d.id, r.grp, r.cell, r.raw, r.divisor, "
                    "r.unit, r.ascan FROM results r JOIN downloads d ON d.id = r.download_id ");
 
-// Runs a query and hands take each row.
+// Hands take each row of a query that has been executed; false with the reason in *problem when
+// the rows break off before the last one.
+bool walkRows(QSqlQuery &query, const std::function<void(const QSqlQuery &)> &take,
+              QString *problem)
+{
+    // take gets the query while it is positioned on a row and must not keep it past the call.
+    while (query.next())
+        take(query);
+    // next gives false after the last row, but also when a further row cannot be fetched. Only
+    // the query's error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    *problem = error.text();
+    return false;
+}
+
+// Runs a query and hands take each row; false as well when the rows break off.
 bool eachRow(QSqlDatabase &db, const QString &sql, const QVariantList &values,
              const std::function<void(const QSqlQuery &)> &take, QString *problem)
 {
@@ -141,12 +158,23 @@
     // Forward-only lets the driver drop each row once it is read instead of keeping it for
     // scrolling back.
     query.setForwardOnly(true);
-    if (!run(query, sql, values, problem))
-        return false;
-    // take gets the query while it is positioned on a row and must not keep it past the call.
-    while (query.next())
-        take(query);
-    return true;
+    return run(query, sql, values, problem) && walkRows(query, take, problem);
+}
+
+// Fills a list or map from a query, take adding what each row gives. The container ends with all
+// of the rows or, on failure, empty: a part of them would look like the whole answer.
+template <typename Container>
+bool collectRows(QSqlDatabase &db, Container *container, const QString &sql,
+                 const QVariantList &values, const std::function<void(const QSqlQuery &)> &take,
+                 QString *problem)
+{
+    // Cleared first as well, so that a read retried after a lost connection does not add the
+    // rows twice.
+    container->clear();
+    if (eachRow(db, sql, values, take, problem))
+        return true;
+    container->clear();
+    return false;
 }
 
 QDateTime localTimeOf(const QSqlQuery &query, int column)
@@ -160,12 +188,10 @@
 bool readLimits(QSqlDatabase &db, QList<ArchiveLimits> *list, QString *problem,
                 const QString &where = QString(), const QVariantList &values = {})
 {
-    // Cleared first so that a read retried after a lost connection does not append the rows twice.
     // where is pasted into the SQL and its values are bound from values; an empty where reads
     // every group.
-    list->clear();
-    return eachRow(
-        db,
+    return collectRows(
+        db, list,
         QStringLiteral("SELECT grp, nominal, minimum, warning, from_ms, set_by, db_role, reason "
                        "FROM group_limits %1 ORDER BY from_ms, id")
             .arg(where),
@@ -185,10 +211,8 @@
 bool readSettings(QSqlDatabase &db, const QString &sql, QList<ArchiveSetting> *list,
                   QString *problem)
 {
-    // Cleared for the same reason as readLimits: a retried round must not add the rows twice.
-    list->clear();
-    return eachRow(
-        db, sql, {},
+    return collectRows(
+        db, list, sql, {},
         [list](const QSqlQuery &query) {
             // Both kSettingsSelect and kNamesSelect give these seven columns, so a group's name
             // arrives as a setting called 'name'.
@@ -212,12 +236,10 @@
 // Every naming of the points of the group (0: all), oldest first.
 bool readPointNames(QSqlDatabase &db, int group, QList<ArchivePointName> *list, QString *problem)
 {
-    // Cleared so that a retried round, or the read inside namePoints, starts from an empty list.
-    list->clear();
     // The group is bound twice for grp = ? OR ? = 0. Group 0 therefore matches every row, while
     // group 5 lists only the names in group 5.
-    return eachRow(
-        db,
+    return collectRows(
+        db, list,
         QStringLiteral("SELECT grp, cell, name, location, from_ms, set_by, db_role, reason "
                        "FROM point_names WHERE grp = ? OR ? = 0 ORDER BY from_ms, id"),
         {group, group},
@@ -244,12 +266,11 @@
 bool readDecisions(QSqlDatabase &db, bool waitingOnly, QList<ArchiveDecision> *list,
                    QString *problem)
 {
-    list->clear();
     // The offset comes from the download with the lowest id taken at the reading's time. If there
     // is no such download, the subquery gives NULL and the time is read as local time. waiting >=
     // ? with 1 gives only waiting decisions; with 0 it gives all of them.
-    return eachRow(
-        db,
+    return collectRows(
+        db, list,
         QStringLiteral("SELECT r.grp, r.cell, r.time_ms, (SELECT d.utc_offset FROM downloads d "
                        "WHERE d.time_ms = r.time_ms ORDER BY d.id LIMIT 1), r.decision, "
                        "r.reason, r.set_ms, r.set_by, r.db_role FROM reading_decisions r "
@@ -500,6 +521,7 @@
     }
     // At most two rounds: the first on the current connection, the second on a new one, and only
     // if the first lost its connection.
+    const QString before = *problem;
     for (int round = 0; round < 2; ++round) {
         // A server that restarted leaves the old connection with prepared statements it no
         // longer knows: only a connection of a new name starts clean.
@@ -510,8 +532,12 @@
         // The conditions short-circuit in order: BEGIN before body, COMMIT only after body
         // succeeded. A read skips both and runs body alone.
         if ((!transaction || control.exec(dialect.beginWrite())) && body(db, problem) &&
-            (!transaction || control.exec(QStringLiteral("COMMIT"))))
+            (!transaction || control.exec(QStringLiteral("COMMIT")))) {
+            // A first round that lost its connection left its reason behind. Callers that get a
+            // list back know a failure only by *problem, so a success leaves it as it was.
+            *problem = before;
             return true;
+        }
         // The control query's error replaces body's reason only when it has text. A failed BEGIN
         // or COMMIT is reported that way; otherwise body's own problem stands.
         if (!control.lastError().text().trimmed().isEmpty())
@@ -719,17 +745,13 @@
     // If read fails, the list comes back empty and *problem holds the reason.
     read(
         [&](QSqlDatabase &db, QString *why) {
-            list.clear();
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            const QString sql = QStringLiteral("SELECT %1 FROM downloads WHERE waiting >= ? "
-                                               "ORDER BY time_ms DESC, id DESC")
-                                    .arg(kDownloadColumns);
-            if (!run(query, sql, {int(waitingOnly)}, why))
-                return false;
-            while (query.next())
-                list << downloadOf(query);
-            return true;
+            return collectRows(
+                db, &list,
+                QStringLiteral("SELECT %1 FROM downloads WHERE waiting >= ? "
+                               "ORDER BY time_ms DESC, id DESC")
+                    .arg(kDownloadColumns),
+                {int(waitingOnly)}, [&list](const QSqlQuery &row) { list << downloadOf(row); },
+                why);
         },
         problem);
     return list;
@@ -740,21 +762,15 @@
 {
     return read(
         [&](QSqlDatabase &db, QString *why) {
-            readings->clear();
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            if (!run(query, sql, values, why))
-                return false;
-            while (query.next()) {
-                ArchiveReading reading;
-                reading.time = timeOf(query, 0);
-                reading.downloadId = query.value(2).toLongLong();
-                // Columns 0 and 1 give the time, 2 the download id, and 3 to 8 the record, in
-                // kReadingSelect's order.
-                reading.record = recordOf(query, 3);
-                *readings << reading;
-            }
-            return true;
+            return collectRows(
+                db, readings, sql, values,
+                [readings](const QSqlQuery &row) {
+                    // Columns 0 and 1 give the time, 2 the download id, and 3 to 8 the record, in
+                    // kReadingSelect's order.
+                    readings->append(ArchiveReading{timeOf(row, 0), row.value(2).toLongLong(),
+                                                    recordOf(row, 3)});
+                },
+                why);
         },
         problem);
 }
@@ -775,12 +791,15 @@
                                    const std::function<bool(const QList<ArchiveReading> &)> &take,
                                    QString *problem)
 {
+    // What take has been given cannot be taken back, so the listing and the number of downloads
+    // handed over outlive a round: a retry goes on with the download that broke off.
+    QList<PackedDownload> downloads;
+    qsizetype handed = 0;
     return read(
         [&](QSqlDatabase &db, QString *why) {
-            QList<PackedDownload> downloads;
             // All downloads before time are listed in one statement first, then turned into
-            // readings one download at a time.
-            if (!readPacked(db, time, &downloads, why))
+            // readings one download at a time. A listing that failed is empty and is read again.
+            if (downloads.isEmpty() && !readPacked(db, time, &downloads, why))
                 return false;
             // Downloads recorded without their packed results are read row by row.
             QSqlQuery rows(db);
@@ -790,13 +809,16 @@
                 *why = rows.lastError().text();
                 return false;
             }
-            for (const PackedDownload &d : downloads) {
+            while (handed < downloads.size()) {
+                const PackedDownload &d = downloads.at(handed);
                 QList<ArchiveReading> readings;
                 // Null bytes mean the LEFT JOIN found no packed row, so that download is read from
                 // the results table instead.
                 if (!(d.bytes.isNull() ? readResults(rows, d.id, d.time, &readings, why)
                                        : unpackResults(d, &readings, why)))
                     return false;
+                // Counted only now that its readings are complete.
+                ++handed;
                 // take returning false stops the walk early, and the read still counts as a
                 // success.
                 if (!take(readings))
@@ -811,20 +833,19 @@
 bool CArchive::readPacked(QSqlDatabase &db, const QDateTime &time, QList<PackedDownload> *downloads,
                           QString *problem)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // The LEFT JOIN keeps downloads that have no packed results; the list runs oldest first,
     // strictly before time.
-    if (!run(query,
-             QStringLiteral("SELECT d.id, d.time_ms, d.utc_offset, p.bytes FROM downloads d "
-                            "LEFT JOIN packed_results p ON p.download_id = d.id "
-                            "WHERE d.time_ms < ? ORDER BY d.time_ms, d.id"),
-             {time.toMSecsSinceEpoch()}, problem))
-        return false;
-    while (query.next())
-        downloads->append({query.value(0).toLongLong(), timeOf(query, 1),
-                           query.isNull(3) ? QByteArray() : query.value(3).toByteArray()});
-    return true;
+    return collectRows(
+        db, downloads,
+        QStringLiteral("SELECT d.id, d.time_ms, d.utc_offset, p.bytes FROM downloads d "
+                       "LEFT JOIN packed_results p ON p.download_id = d.id "
+                       "WHERE d.time_ms < ? ORDER BY d.time_ms, d.id"),
+        {time.toMSecsSinceEpoch()},
+        [downloads](const QSqlQuery &row) {
+            downloads->append({row.value(0).toLongLong(), timeOf(row, 1),
+                               row.isNull(3) ? QByteArray() : row.value(3).toByteArray()});
+        },
+        problem);
 }
 
 bool CArchive::unpackResults(const PackedDownload &download, QList<ArchiveReading> *readings,
@@ -852,15 +873,13 @@
         *problem = query.lastError().text();
         return false;
     }
-    while (query.next()) {
-        ArchiveReading reading;
-        reading.time = at;
-        reading.downloadId = id;
-        // Every reading of the download shares its time and id.
-        reading.record = packedRecordOf(query);
-        readings->append(reading);
-    }
-    return true;
+    // Every reading of the download shares its time and id.
+    return walkRows(
+        query,
+        [&](const QSqlQuery &row) {
+            readings->append(ArchiveReading{at, id, packedRecordOf(row)});
+        },
+        problem);
 }
 
 bool CArchive::setLimits(const ArchiveLimits &limits, QString *problem)
@@ -923,17 +942,15 @@
     QMap<QString, QString> values;
     read(
         [&](QSqlDatabase &db, QString *why) {
-            // Cleared so that a retried round does not mix in values read by a failed first round.
-            values.clear();
-            QSqlQuery query(db);
-            if (!run(query,
-                     QStringLiteral("SELECT name, value FROM particulars WHERE grp = ? "
-                                    "ORDER BY set_ms, id"),
-                     {group}, why))
-                return false;
-            while (query.next())
-                values.insert(query.value(0).toString(), query.value(1).toString());
-            return true;
+            return collectRows(
+                db, &values,
+                QStringLiteral("SELECT name, value FROM particulars WHERE grp = ? "
+                               "ORDER BY set_ms, id"),
+                {group},
+                [&values](const QSqlQuery &row) {
+                    values.insert(row.value(0).toString(), row.value(1).toString());
+                },
+                why);
         },
         problem);
     // A name whose latest value is empty is dropped, so setting a value to empty hides it.
@@ -1074,10 +1091,8 @@
     QList<QPair<int, int>> points;
     read(
         [&](QSqlDatabase &db, QString *why) {
-            // Cleared so that a retried round starts from an empty list.
-            points.clear();
-            return eachRow(
-                db,
+            return collectRows(
+                db, &points,
                 // From the later downloads to their results: a join would walk every result.
                 QStringLiteral("SELECT DISTINCT grp, cell FROM results WHERE download_id IN "
                                "(SELECT id FROM downloads WHERE time_ms > ?) ORDER BY grp, cell"),
@@ -1124,9 +1139,6 @@
     QMap<qint64, QStringList> names;
     read(
         [&](QSqlDatabase &db, QString *why) {
-            names.clear();
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
             // For each download and each group it has results for, this finds the group's name in
             // force at the download's time: the newest naming at or before it, with id breaking
             // ties. A group not yet named by then gives NULL and is left out.
@@ -1135,13 +1147,13 @@
                 "AND g.from_ms <= d.time_ms ORDER BY g.from_ms DESC, g.id DESC LIMIT 1) "
                 "FROM (SELECT DISTINCT download_id, grp FROM results) r "
                 "JOIN downloads d ON d.id = r.download_id ORDER BY r.download_id, r.grp");
-            if (!run(query, sql, {}, why))
-                return false;
-            while (query.next()) {
-                if (!query.value(1).isNull())
-                    names[query.value(0).toLongLong()] << query.value(1).toString();
-            }
-            return true;
+            return collectRows(
+                db, &names, sql, {},
+                [&names](const QSqlQuery &row) {
+                    if (!row.value(1).isNull())
+                        names[row.value(0).toLongLong()] << row.value(1).toString();
+                },
+                why);
         },
         problem);
     return names;
@@ -1166,8 +1178,8 @@
         [&](QSqlDatabase &db, QString *why) {
             // Rows are ordered by group and then time, so each group's last insert leaves the name
             // in force at at.
-            return eachRow(
-                db,
+            return collectRows(
+                db, &names,
                 QStringLiteral("SELECT grp, name FROM group_names WHERE from_ms <= ? "
                                "ORDER BY grp, from_ms, id"),
                 {at.toMSecsSinceEpoch()},
